In the /ai route, the replies are put together by hand. Two functions each create a response and add the CORS headers, and each refusal then repeats the same steps of filling in the error and returning it. The code that answers after the upstream call also counts its status in two separate places. A new check means copying these steps, and a forgotten one would silently lose the headers or the count. Please remove this repetition so that each check reads as one decision. Statuses, texts, headers, check order and counts must stay exactly as they are.

Two functions here start a response in the same way. Both headerReply and the lambda in makeHandler construct an http::Response with status ok and the request's version, then call allowCrossOrigin on it. After that, each refusal is a four- or five-line block that calls common::plainError on the shared res and returns it. There are three such blocks in headerReply (405, 401 and 503) and two in the handler (413 and 400). The only things that differ between them are the condition, the status and the message.

The repetition costs more than length. In both functions res begins as a 200 and is changed later, so a reader has to follow one mutable object through several branches to know what leaves. The CORS headers depend on allowCrossOrigin being called right after construction. If someone builds another response and forgets that call, a browser on another origin cannot read the error, and nothing in the code points out the omission.

The function forward has a smaller version of the same problem. Its failure branch writes the 502, calls countStatus and returns, and its success path writes the JSON, calls countStatus and returns. The last two statements are identical. Exactly one reply leaves whichever way the call to createMessage goes, so one count and one co_return at the end are enough.

I want two small helpers in place of allowCrossOrigin. The first, blankReply, takes the request and a status and returns a response that already has its version and CORS headers. The second, refusal, calls blankReply and then common::plainError with the same status and a message. With these, the pre-flight answer is a blankReply with no_content, each refusal is a single return statement, and the response handed to forward is a blankReply with ok. Setting the status in the constructor and again in plainError is harmless, because both receive the same value.

I considered keeping allowCrossOrigin and adding only the refusal helper. That would still leave the pre-flight and the response for forward as places that must remember to set the headers, so the pair of steps would survive in a different form. I also considered letting refusal count the status itself. That would be wrong: headerReply returns its reply uncounted and the handler passes it to ready, so counting inside refusal would probably count a 405 twice. The helper therefore only builds the reply, and its comment says that counting is left to the caller.

A table of checks in headerReply is another option, but the order of those checks matters and the conditions need different inputs. Plain if statements in sequence show that order best. I keep them as they stand: pre-flight, method, token, configuration. The conditions themselves are untouched, including the rule that an empty configured token skips the token comparison.

Take a GET request to /ai. Today headerReply creates a 200 response with the CORS headers, passes the OPTIONS test, enters the block for methods other than POST, turns res into a 405 with the text "POST only" and returns it. With the helpers, the same request reaches the same condition and returns refusal with method_not_allowed and "POST only". The result is again a 405 with the request's version, the same CORS headers and the same text. The difference is that no provisional 200 exists along the way.

Now take a POST whose header checks pass and whose body is a single opening brace. decodeAIRequest fails on malformed JSON, so today the lambda overwrites its res with a 400 and "bad json" and hands it to ready. Afterwards it hands ready a refusal with bad_request and "bad json", which carries the same content. A body one byte over maxRequestBody still meets the size test before any decoding and gets a 413 with "request body too large", since that comparison stays a strict greater-than.

Lifetimes need a look because forward is a coroutine. It takes its http::Response by value, so passing the result of blankReply directly gives it its own object, just as moving res in does today. blankReply and refusal read the request only while the lambda is still running, and neither keeps a reference to it. The message parameter of refusal is a std::string_view that plainError uses before refusal returns, and the callers here pass string literals. I include <string_view> directly because the file now names that type itself.

No signature that other files use changes, so the route registration in the app and the tests that call NewAIHandler compile as before. Good tests for this would compare status, body and CORS headers for a pre-flight, a GET, a missing token, a missing key, an oversized body and bad JSON. Beyond that, I would check that a successful upstream call and a failed one each raise the matching request counter, 200 or 502, by exactly one, since the two paths in forward now share a single countStatus call.

@@ -16,6 +16,7 @@
 #include <boost/beast/http/status.hpp>
 
 #include <chrono>
+#include <string_view>
 
 namespace hub::ai {
 
@@ -48,23 +49,35 @@
                                         std::string body)
 {
   auto text = co_await client->createMessage(std::move(body));
-  if (!text)
+  if (text)
+  {
+    common::JsonWriter w(text->size() + 16);
+    w.beginObject().member("text", *text).endObject();
+    common::jsonReply(res, w.take());
+  }
+  else
   {
     common::plainError(res, bhttp::status::bad_gateway,
                        common::Error::wrap("ai upstream error", text.error()).text());
-    countStatus(res);
-    co_return res;
   }
-  common::JsonWriter w(text->size() + 16);
-  w.beginObject().member("text", *text).endObject();
-  common::jsonReply(res, w.take());
   countStatus(res);
   co_return res;
 }
 
-void allowCrossOrigin(http::Response& res)
+// Every reply of this route starts here, which is what gives it the CORS headers.
+http::Response blankReply(const http::Request& req, bhttp::status status)
 {
+  http::Response res{status, req.version()};
   common::setCors(res, "POST, OPTIONS", "content-type, x-quillbrook-session");
+  return res;
+}
+
+// A complete plain-text error reply. Counting it is left to the caller.
+http::Response refusal(const http::Request& req, bhttp::status status, std::string_view message)
+{
+  auto res = blankReply(req, status);
+  common::plainError(res, status, message);
+  return res;
 }
 
 // The lambda itself never suspends: it picks a reply or builds the upstream body, then returns the
@@ -75,23 +88,15 @@
           model = std::move(model)](const http::Request& req) -> asio::awaitable<http::Response> {
     if (auto early = headerReply(token, client != nullptr, req))
       return ready(std::move(*early));
-    http::Response res{bhttp::status::ok, req.version()};
-    allowCrossOrigin(res);
     // Reached by a body of exactly one byte over the limit, which aiBody admits for this purpose.
     if (req.body().size() > maxRequestBody)
-    {
-      common::plainError(res, bhttp::status::payload_too_large, "request body too large");
-      return ready(std::move(res));
-    }
+      return ready(refusal(req, bhttp::status::payload_too_large, "request body too large"));
     auto decoded = decodeAIRequest(req.body());
     if (!decoded)
-    {
-      common::plainError(res, bhttp::status::bad_request, "bad json");
-      return ready(std::move(res));
-    }
+      return ready(refusal(req, bhttp::status::bad_request, "bad json"));
     // Everything the upstream call needs is copied out here, so the
     // coroutine below owns its inputs and does not borrow the request.
-    return forward(client, std::move(res), messagesBody(*decoded, model));
+    return forward(client, blankReply(req, bhttp::status::ok), messagesBody(*decoded, model));
   };
 }
 
@@ -102,30 +107,16 @@
 // token.
 std::optional<http::Response> headerReply(const std::string& token, bool configured, const http::Request& req)
 {
-  http::Response res{bhttp::status::ok, req.version()};
-  allowCrossOrigin(res);
   auto method = req.method_string();
   if (method == "OPTIONS")
-  {
-    res.result(bhttp::status::no_content);
-    return res;
-  }
+    return blankReply(req, bhttp::status::no_content);
   if (method != "POST")
-  {
-    common::plainError(res, bhttp::status::method_not_allowed, "POST only");
-    return res;
-  }
+    return refusal(req, bhttp::status::method_not_allowed, "POST only");
   if (!token.empty() && !common::tokenMatches(common::queryValue(req.target(), "token").value_or(""), token))
-  {
-    common::plainError(res, bhttp::status::unauthorized, "unauthorized");
-    return res;
-  }
+    return refusal(req, bhttp::status::unauthorized, "unauthorized");
   if (!configured)
-  {
-    common::plainError(res, bhttp::status::service_unavailable,
-                       "AI not configured (set --anthropic-key or ANTHROPIC_API_KEY)");
-    return res;
-  }
+    return refusal(req, bhttp::status::service_unavailable,
+                   "AI not configured (set --anthropic-key or ANTHROPIC_API_KEY)");
   return std::nullopt;
 }
 
